The command-line tests run the program and read back what it wrote to standard output and standard error. When one of those files is missing or cannot be read, the stream counts as empty. Every check that the program printed nothing then passes without evidence, and the score-file check expects silence on both streams.

A stream that could not be read should fail any check on what the program printed, including a check for silence. The failure should say that the file was unreadable, not show an empty text. A program that really prints nothing must still pass.

runProgram gives the child one file for standard output and another for standard error, waits up to 30 seconds, and then reads both files through a small lambda. The lambda returns file.readAll() when the file opens and a default QByteArray() when it does not. Both results go into ProgramRun as plain QByteArray members, so the failure to open is lost at that point. The comment above the lambda admits it: "printed nothing" and "file never made" look the same.

That would be harmless if the tests only compared against non-empty text, but several of them assert silence. The help case wants help.err empty, the unknown-word case wants unknown.out empty, the score-file check wants both run.out and run.err empty, and the run without a display wants run.out empty. For each of these, the value that stands for a failed read is exactly the value the test hopes for. The check therefore passes in the one situation where it has learnt nothing.

Take the score-file case "a score", with the bytes "17\r\nmine\r\n" and expected exit code 0. Suppose the child exits with 0 but the file err is missing from the scratch folder. Today read("err") returns QByteArray(), run.err.isEmpty() is true, and the case passes. With the new code the stream is std::nullopt, printedNothing returns an assertion failure, and the message says that the stream's file could not be read.

The second situation is a comparison with real text. If the file out is missing after --help, help.out is empty today and EXPECT_EQ does fail, but it reports an empty text against the whole usage. A reader of that failure would look for the fault in the help text, when it lies in the capture of the output. The same helper gives the accurate reason there too, so I want these comparisons to go through it as well.

The root cause is the type: a QByteArray has no natural value for "not read". A null QByteArray does differ from an empty one through isNull(), but the two compare equal and isEmpty() is true for both, so relying on that distinction would be fragile. std::optional<QByteArray> makes the state explicit. The file already uses std::optional in the same spirit, with a comment such as "none: no file" beside the field, so it fits the style here.

A smaller alternative is to call ADD_FAILURE() inside the lambda and keep returning an empty array. That would turn the test red, but the false value would still travel on, and the comparisons after it would add their own misleading messages. I also could not pin that behaviour in a test without provoking a real failure. An assertion helper that returns ::testing::AssertionResult can be checked with EXPECT_FALSE like any other function, so I prefer it.

I therefore move the reading out of runProgram into a function, fileBytes, that takes a path. It returns std::nullopt when the file does not open, and also when file.error() is set after readAll(). The second condition matters because QFile::readAll() has no way of its own to report an error, and it may hand back a short or empty array when reading breaks off. An empty file opens normally and reports no error, so it yields an engaged optional that holds no bytes.

On top of that I put printed, which takes a stream and the expected bytes, and printedNothing, which calls it with an empty array. An absent stream fails in printed before any comparison happens. A mismatch shows both texts in quotation marks, so the diagnostic output that some of the silence checks build today with toStdString() is kept. The checks that have no such message, such as the one on unknown.out, gain one.

The expectations themselves do not change. Help still has to equal the text of the in-process parse byte for byte, the rejection still has to be the line with "(try 'tavlo --help')" on standard error, and the exit codes are compared as before. No check is loosened, because each new one demands everything the former one did and additionally that the file was read. The run that times out also keeps its exit code of -1 and fails on that.

I see little risk that the stricter reading fails on a healthy run. ChildProcess takes outputFile and errorFile as the places for the two streams, and it probably creates both before the program starts, whether or not anything is written to them. A silent program should then leave a file of zero bytes, which is precisely what printedNothing accepts. If the files were created only on the first write, the silence checks would fail, but redirecting a descriptor before exec does not work that way.

A test should pin the distinction itself, since no healthy run of the program exercises the failing branch. A fresh ScratchFolder gives a convenient path: before writeScore is called, the score file does not exist, so printedNothing must be false. After writeScore("") the file exists and is empty, so it must be true. After writeScore("17\r\n") silence must be false again, while printed with those same four bytes must be true. Together these cover the missing file, real silence and real output.

Finally, the comments have to follow the code. The one that describes a failed open as an empty read becomes false and goes away with the lambda, and the one on ProgramRun should explain what an absent out or err means. No new include is needed, because QFile and optional are already included and the assertion types come with Google Test.

@@ -123,12 +123,43 @@
                     .hasMatch());
 }
 
-// exitCode stays -1 when no exit code came within the wait.
+// exitCode stays -1 when no exit code came within the wait. out and err are none when the file of
+// that stream could not be read, which says nothing about what the program printed.
 struct ProgramRun {
     int exitCode = -1;
-    QByteArray out;
-    QByteArray err;
+    std::optional<QByteArray> out;
+    std::optional<QByteArray> err;
 };
+
+// The whole file, or none when it cannot be opened or read to its end. A file without a byte in it
+// is read like any other and gives an empty array.
+std::optional<QByteArray> fileBytes(const std::filesystem::path& path)
+{
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the stream was read and holds exactly `expected`. A stream that could not be read fails
+// whatever is expected of it, silence included.
+::testing::AssertionResult printed(const std::optional<QByteArray>& stream, const QByteArray& expected)
+{
+    if (!stream)
+        return ::testing::AssertionFailure() << "the file of this stream could not be read";
+    if (*stream != expected)
+        return ::testing::AssertionFailure()
+               << "printed \"" << stream->toStdString() << "\", expected \"" << expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult printedNothing(const std::optional<QByteArray>& stream)
+{
+    return printed(stream, QByteArray());
+}
 
 // The game itself, with no display and no platform chosen unless `display` names one: what it
 // prints and how it ends.
@@ -156,13 +187,20 @@
     ChildProcess program({argv, {}, environment, folder.path("out"), {}, folder.path("err")});
     // A child still running after 30 seconds counts as exit code -1 and fails any expected code.
     const int exitCode = program.waitExit(std::chrono::seconds(30)).value_or(-1);
-    // A file that cannot be opened reads as empty, so "printed nothing" and "file never made" look
-    // the same.
-    const auto read = [&](const char* name) {
-        QFile file(QString::fromStdString(folder.path(name).string()));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    return {exitCode, read("out"), read("err")};
+    return {exitCode, fileBytes(folder.path("out")), fileBytes(folder.path("err"))};
+}
+
+// The silence checks below rest on this: a missing file is no proof of silence, an empty one is.
+TEST(CommandLine, AMissingOutputFileIsNotSilence)
+{
+    // The score file stands in for a stream's file: absent at first, then empty, then with text.
+    const ScratchFolder folder;
+    EXPECT_FALSE(printedNothing(fileBytes(folder.scorePath())));
+    folder.writeScore("");
+    EXPECT_TRUE(printedNothing(fileBytes(folder.scorePath())));
+    folder.writeScore("17\r\n");
+    EXPECT_FALSE(printedNothing(fileBytes(folder.scorePath())));
+    EXPECT_TRUE(printed(fileBytes(folder.scorePath()), QByteArray("17\r\n")));
 }
 
 TEST(CommandLine, TheProgramAnswersWithoutAWindow)
@@ -171,19 +209,19 @@
     EXPECT_EQ(help.exitCode, 0);
     // The program's output must equal the in-process parse byte for byte, which holds only if both
     // compose help from the same code.
-    EXPECT_EQ(help.out, QByteArray::fromStdString(CommandLine::parse({"--help"}).text()));
-    EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+    EXPECT_TRUE(printed(help.out, QByteArray::fromStdString(CommandLine::parse({"--help"}).text())));
+    EXPECT_TRUE(printedNothing(help.err));
 
     const ProgramRun version = runProgram({"--version"});
     EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, QByteArray::fromStdString(CommandLine::parse({"--version"}).text()));
+    EXPECT_TRUE(printed(version.out, QByteArray::fromStdString(CommandLine::parse({"--version"}).text())));
 
     const ProgramRun unknown = runProgram({"--no-music", "--frobnicate"});
     EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_TRUE(unknown.out.isEmpty());
+    EXPECT_TRUE(printedNothing(unknown.out));
     // The program adds "(try 'tavlo --help')" to the parse's rejection line and sends it to
     // standard error. The earlier --no-music does not save the line.
-    EXPECT_EQ(unknown.err, QByteArray("tavlo: unknown argument '--frobnicate' (try 'tavlo --help')\n"));
+    EXPECT_TRUE(printed(unknown.err, QByteArray("tavlo: unknown argument '--frobnicate' (try 'tavlo --help')\n")));
 }
 
 // The launcher's question: whether a round can start from a score file, answered by the exit code
@@ -212,8 +250,8 @@
             folder.writeScore(*c.bytes);
         const ProgramRun run = runProgram({"--check-score-file", folder.scorePath()});
         EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        EXPECT_TRUE(printedNothing(run.out));
+        EXPECT_TRUE(printedNothing(run.err));
     }
 }
 
@@ -234,8 +272,8 @@
         // answering from the command line.
         const ProgramRun run = runProgram({"--no-music"}, c.display);
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, c.line);
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(printed(run.err, c.line));
+        EXPECT_TRUE(printedNothing(run.out));
     }
 }
 
